GetPlatformFromText understands platform names only, although the enumerations travel between processes as integers. The text "1" therefore comes back as Other instead of Tessaron, and the platform is silently lost. Let it also accept the integer value of Unspecified, Tessaron or Corvid written as plain decimal text. Names should give what they give today, unrecognised text should stay Other, and the action's "platform" key should keep taking names only.

GetPlatformFromText compares its argument with the platform names, ignoring case, and returns Other when none of them matches. The integer values of KAVAtmEnums are just as much a public form of a platform, because the enumerations are exchanged as integers in JSON and between processes. Someone who has such a number as text, probably from a command line or a copied value, gets Other for it. Other is also a legitimate platform, so the caller cannot tell that the number was not understood.

I want the number to be a second spelling that is tried after the names. Under the present lines "1" fails the name comparisons and gives Other; under the new lines it reaches PlatformFromNumberText and gives Tessaron. In the same way "0" changes from Other to Unspecified, and "2" changes from Other to Corvid. A name such as "corvid" still returns from its own comparison before any number is considered, so names cannot change their meaning.

The obvious tool is QString::toInt followed by a cast to Platform, but it is too generous here. It also accepts spellings such as "01" and "+1", and a cast would let 7 through as a Platform without an enumerator. The function is deliberately strict about everything except case, so I prefer to compare the text with what QString::number produces for each platform. That keeps " 1" and "01" at Other, and it takes the numbers from the enumerators instead of repeating them as string literals. Three short comparisons cost nothing that matters in a function like this.

The list in the helper holds Unspecified, Tessaron and Corvid. Other needs no entry, because its number 3 ends at the fallback, which is already the right answer. "7", "-1" and the empty string match nothing and end there too. A platform added to the enumeration later would need an entry in this list as well as a name comparison. The helper can live in an unnamed namespace, since nothing outside needs it and the class declaration then stays as it is. I leave the reader for an action's "platform" key alone: that key has its own lower-case words, and accepting digits there would widen a stored format. The comment at the top should state this difference, so that nobody takes it for an oversight.

A test should pin "0", "1" and "2" to their platforms, and "3", "7", "01", "+1", " 1" and the empty string to Other. It should also keep a mixed-case name and "Tessaron " with its trailing space, to show that name matching has not moved. Whether an existing test passes bare digits to GetPlatformFromText and expects Other still has to be checked, because "0", "1" and "2" are the inputs whose result changes.

@@ -2,9 +2,31 @@
  * Turns the shared enumerations into display text, and platforms also into the lower-case forms of
  * an action's "platform" key and back. Each to-text function has a catch-all word for values
  * outside its named cases, and each from-text function returns Other for text it does not
- * recognise.
+ * recognise. GetPlatformFromText also takes the integer value of a platform, written in decimal;
+ * the "platform" key of an action takes the words only.
  */
 #include "kavatmenums.h"
+
+namespace {
+
+// Finds the platform whose integer value is written in text exactly as QString::number writes it:
+// "1" gives Tessaron, while "01", "+1" and " 1" give Other. Other itself needs no entry in the
+// list, because the fallback returns it.
+KAVAtmEnums::Platform PlatformFromNumberText(const QString &text)
+{
+    static constexpr KAVAtmEnums::Platform platforms[] = {
+        KAVAtmEnums::Unspecified,
+        KAVAtmEnums::Tessaron,
+        KAVAtmEnums::Corvid,
+    };
+    for (const KAVAtmEnums::Platform platform : platforms) {
+        if (text == QString::number(static_cast<qint32>(platform)))
+            return platform;
+    }
+    return KAVAtmEnums::Other;
+}
+
+} // namespace
 
 QString KAVAtmEnums::GetPlatformEnumText(const Platform &platform)
 {
@@ -30,7 +52,8 @@
         return Corvid;
     if (text.compare(QLatin1String("Unspecified"), Qt::CaseInsensitive) == 0)
         return Unspecified;
-    return Other;
+    // Not a name with its own case above: it may be the integer value, as in "2" for Corvid.
+    return PlatformFromNumberText(text);
 }
 
 QString KAVAtmEnums::GetPlatformModeEnumText(const PlatformMode &mode)
